The notifier tests for stopping and for releasing check that the parameter has no connection left, but neither first shows that there was a connection or that a change reached the window. A notifier that never listened would pass those checks. Both tests should demonstrate a working, acknowledged notifier before ending it, so that the silence afterwards is really caused by Stop or by the release.

Both tests look at the end state and take the start state on trust. StopsAfterStopAndLetsGoOfTheParameter calls Start, Acknowledge and Stop, then expects Connections() to be 0. ReleasingTheNotifierDisconnectsIt calls Start, drops m_notifier and expects the same 0. The S_OK from Start is the only sign that a connection was made, and 0 is also the count of a parameter that nobody has ever advised.

Suppose Start returned S_OK without advising the parameter. Today Connections() gives 0 after Stop and 0 after the release, so both of these expectations hold although nothing was disconnected. With the count checked beforehand, the same notifier gives 0 where 1 is required, and both tests fail at that point. For a working notifier the sequence is a count of 1, one ZELPARAM_NOTICE_VALUE from Received(), and then a count of 0.

The release test has a second weakness. It never calls Acknowledge after Start, and the notifier probably holds its notices back until the first one. If so, the ValueChanged after the release could not produce a message even with the sink still connected, and the empty Received() says nothing about the release. I therefore acknowledge after Start, let one value change through, and acknowledge that notice as well. The interface makes the next notice wait for Acknowledge, so without this second call the outstanding notice would itself explain the silence. The Stop test needs the same second call, because its ValueChanged now also follows a notice that has already been delivered.

Checking only the count would be shorter, but a connection does not prove that a change travels all the way to the window, and the empty queue afterwards is a claim about that whole path. Checking only the notice would leave the final 0 without a counterpart. I want both, and I use ASSERT_EQ for them because the later checks mean little once the starting point is wrong. I repeat the few lines in each test instead of moving them into a fixture helper: a failed ASSERT_EQ inside a helper returns from the helper only, so the test would carry on from a state it has just found to be wrong.

After the second Acknowledge I also expect an empty queue. No change is waiting at that moment, so nothing should be passed on, and the check keeps a stray message from being blamed on Stop or on the release. Received() takes messages out of the queue, so the deliberate notice cannot leak into the final check either. What the tests should pin down is the transition from 1 connection to 0, and from a delivered notice to none. The existing expectations after Stop and after the release stay as strict as they are, and the notifier itself needs no change.

@@ -296,6 +296,15 @@
 {
     ASSERT_EQ(m_notifier->Start(), S_OK);
     ASSERT_EQ(m_notifier->Acknowledge(), S_OK);
+    // The notifier is first shown to be connected and to post. Without that, the checks after Stop
+    // would also hold for a notifier that never listened.
+    ASSERT_EQ(m_parameter->Connections(), 1u);
+    m_parameter->ValueChanged();
+    ASSERT_EQ(Received(), Notices{ZELPARAM_NOTICE_VALUE});
+    // Acknowledged again, so that the notice just taken is not what holds back the next one.
+    ASSERT_EQ(m_notifier->Acknowledge(), S_OK);
+    EXPECT_EQ(Received(), Notices{}) << "no change was waiting";
+
     ASSERT_EQ(m_notifier->Stop(), S_OK);
     EXPECT_EQ(m_parameter->Connections(), 0u);
     m_parameter->ValueChanged();
@@ -309,10 +318,21 @@
 TEST_F(Notifier, ReleasingTheNotifierDisconnectsIt)
 {
     ASSERT_EQ(m_notifier->Start(), S_OK);
+    ASSERT_EQ(m_notifier->Acknowledge(), S_OK);
+    // As in the test of Stop, the connection must exist and carry a change before its end can mean
+    // anything.
+    ASSERT_EQ(m_parameter->Connections(), 1u);
+    m_parameter->ValueChanged();
+    ASSERT_EQ(Received(), Notices{ZELPARAM_NOTICE_VALUE});
+    ASSERT_EQ(m_notifier->Acknowledge(), S_OK);
+    EXPECT_EQ(Received(), Notices{}) << "no change was waiting";
+
     // No Stop comes first. Dropping the last reference must disconnect by itself, which works only
     // if the parameter's sink does not keep the notifier alive.
     m_notifier = nullptr;
     EXPECT_EQ(m_parameter->Connections(), 0u);
+    // The last notice was acknowledged, so a notifier that was still connected would be free to
+    // post this change.
     m_parameter->ValueChanged();
     EXPECT_EQ(Received(), Notices{});
 }
